When a row of the input file holds something that looks like a number but is refused, the error only says what was expected, for example that the row holds "5" where a number is expected. The user cannot tell that the 5 was quoted. The message should also give the reason in these cases: a number in quotes, a count before '*' that is not an integer of 1 or more, an integer too large to be taken, and a real number where an integer is wanted. The existing wording should stay and the reason should follow it. Which values are accepted must not change.

The refusal message in Assign is built from four things: the token as Shown gives it, the wording KindName has for the expected kind, the position of the value in the read, and the name of what is read. That is enough when the token is plainly wrong, such as "abc" where a number belongs. It is not enough when the token looks right, because the message then seems to contradict itself and the user has to guess which rule was broken.

The quoted number is the worst case. The token reaches Assign without its quotes, and the message puts its own quotes around whatever it shows. A row with '5' for a real value therefore gives: holds "5" where a number is expected (value 1 of ...). With the reason, the same text goes on with: ; the quotes around it make it a text. The check for this case uses ParseReal for both numeric kinds, so a quoted 5 is explained in the same way whether an integer or a real is wanted. A quoted word gets no reason, since removing the quotes would not help it.

The second case comes from repeats. ReadValues treats r*v as a repeat only when the part before the star is an integer of 1 or more, and otherwise hands the whole token to Assign. So "0*5" is reported as a token that is not a number, with no mention of the count. The new text adds that the repeat count before '*' must be an integer of 1 or more. A token such as "3*2*5" is different: the first count is valid, so Assign receives "2*5", whose own count is also valid. Blaming the count would be false there, so that message stays as it is.

Because the message now states the rule about the count, I want the rule to exist once. ParseRepeat holds it, and both ReadValues and the new reason call it. The condition in ReadValues keeps its meaning: the star must be present, the count must parse, and it must be at least 1. The branch that resets repeat to 1 still covers a count such as 0, which ParseInteger stores before the comparison fails.

The last two cases concern integers only. "3000000000" has the form of an integer, yet the message says that an integer is expected. It will now add the range, from -2147483648 to 2147483647 with a 32-bit int. "2.0" will add that an integer is written without a decimal point or an exponent, and "1e5" gets the same clause. The order of these checks matters, because ParseReal accepts "3000000000" as well: the test for the integer form has to come first, or the user would be told about a decimal point that is not there.

I considered accepting "2.0" as an integer, or a quoted 5 as a number, instead of explaining the refusal. That would change which files are valid, and an integer slot holding "2.0" can also mean that the row is shifted by one value, which an error reveals and leniency would hide. I also keep ParseInteger and ParseReal returning a plain bool. Other readers call ParseReal directly, and the reason can be worked out after the failure, when the cost of a second parse does not matter.

The reason goes after the closing parenthesis, so the existing sentence remains an unbroken prefix of the problem text. Anything that looks for that sentence still finds it, while a comparison with the complete text would differ in the four cases; whether any test makes one still has to be checked. The value passed to Fail beside the problem remains the token as Shown gives it.

Tests should pin down one message for each reason: a quoted 5 for a real, "0*5", "3000000000" and "2.0" for an integer. They should also check that "abc", a quoted word and "3*2*5" keep the present message with nothing after the parenthesis. "3*2.5" read into integers is worth a case too, because the expanded copy "2.5" should get the decimal point reason at the position of the first copy. A valid "3*2.5" read into reals should still fill three values.

@@ -4,7 +4,8 @@
  * expands r*v repeats and hands every token to Assign, which parses it with ParseInteger or
  * ParseReal or cuts it as text. A read short of values goes on to the next record and notes that
  * in continued_, which a scoped guard clears when the read returns. Values left over on the read's
- * last record are noted through LeftoverValues. Every error goes through Fail, which appends the
+ * last record are noted through LeftoverValues. When a token that looks like a number is refused,
+ * Assign adds the reason from RefusalReason. Every error goes through Fail, which appends the
  * file, line, problem and shown record before Raise hands them on with the last record.
  */
 #include "input/input_reader.hpp"
@@ -185,6 +186,44 @@
   }
   // Reached only for a kind value outside the listed ones.
   return "a value";
+}
+
+// The count r of a repeat r*v, which must be an integer of 1 or more.
+bool ParseRepeat(std::string_view text, int* repeat) {
+  return ParseInteger(text, repeat) && *repeat >= 1;
+}
+
+// Digits with at most one sign before them: the form of an integer, whatever its size.
+bool HasIntegerForm(std::string_view s) {
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Why a token that looks like a number was refused for a destination of this kind, as a clause to
+// end the message with; empty when the token as shown already tells what is wrong.
+std::string RefusalReason(ReadValue::Kind kind, std::string_view token, bool quoted) {
+  double number = 0.0;
+  if (quoted) {
+    // A quoted token is never taken as a number, and the message shows it without its quotes.
+    if (ParseReal(token, &number)) return "; the quotes around it make it a text";
+    return {};
+  }
+  if (const std::size_t star = token.find('*'); star != std::string_view::npos) {
+    int repeat = 0;
+    // "3*2*5" arrives here as "2*5": its count is valid, so the count is not the reason.
+    if (ParseRepeat(token.substr(0, star), &repeat)) return {};
+    return "; the repeat count before '*' must be an integer of 1 or more";
+  }
+  if (kind != ReadValue::Kind::kInteger) return {};
+  // Tested before ParseReal, which accepts "3000000000" too.
+  if (HasIntegerForm(token)) {
+    return "; an integer must be from " + std::to_string(std::numeric_limits<int>::min()) +
+           " to " + std::to_string(std::numeric_limits<int>::max());
+  }
+  if (ParseReal(token, &number)) {
+    return "; an integer is written without a decimal point or an exponent";
+  }
+  return {};
 }
 
 }  // namespace
@@ -327,8 +366,7 @@
         // A repeat applies only when the part before the star is an integer of 1 or more.
         // Otherwise the whole token, star included, is the value, so "0*5" is handed to Assign as
         // written.
-        if (star != std::string_view::npos && ParseInteger(text.substr(0, star), &repeat) &&
-            repeat >= 1) {
+        if (star != std::string_view::npos && ParseRepeat(text.substr(0, star), &repeat)) {
           text = text.substr(star + 1);
         } else {
           repeat = 1;
@@ -383,6 +421,7 @@
     std::string problem =
         "holds \"" + Shown(token) + "\" where " + KindName(v.kind()) + " is expected";
     problem += " (value " + std::to_string(position) + " of " + std::string(what) + ")";
+    problem += RefusalReason(v.kind(), token, quoted);
     Fail(problem, {ErrorTextValue("value " + std::to_string(position) + " of " + std::string(what),
                                   Shown(token))});
   }
